When WebDecrypt refuses a token that is too long, has a wrong length, or contains a bad character or value, the message gives only the general cause. A cut link, a damaged character and foreign text are hard to tell apart. Each of these messages should also give the facts: the length, and for bad content what was found and where. Results and the existing wording at the start stay.

WebDecrypt refuses a token at four points, and each one throws a std::runtime_error with a fixed text: "token too long", "token of a wrong length", "not a token character" and "not a token value". The header says that such a token gives an empty text and is logged, so this message is probably all that anyone has to work from later. At the moment of the throw the code knows the token size, the index and the offending character or number, but it drops all of them. A link cut by a mail program and one with a single changed character therefore leave lines that nobody can act on.

I put the facts into the exception message at the point where they are known. Logging at the catch handler instead would not do, because k, g and value are out of scope there. The two content refusals share one form, so a small helper next to columnOf builds it from the cause, what was found, the index and the token size. The two length refusals need no position, so they format their own numbers in place. I leave the token text itself out of the message: it can be as long as MaxWebTokenChars, and the position and length are enough for a diagnosis.

Take a token of 73 characters. Today it gives "token of a wrong length"; with the change it gives "token of a wrong length: 73 characters, 1 past a multiple of 3", which suggests a stray or missing character. For a token of 72 characters whose only bad character is a percent sign at index 10, the present text is "not a token character". The new text is "not a token character: U+0025 at character 11 of 72", which points to URL escaping as a likely cause.

Positions count from 1, because the reader will compare them with a link in a text editor. The loop starts at index 3, so the earliest position that can be named is 4. For a value above 255 the position is that of the first of its three characters, since the whole group is at fault. The bad character appears as a code and not as itself, so a control character cannot disturb the line. It also keeps the message plain ASCII, which matters because it passes through std::string and I have not checked which encoding ExceptionText assumes.

The conditions and their order stay as they are, so the same tokens are refused for the same causes. Each message still begins with its old text, so a search for that text keeps finding the line. A test should pin down one message for each of the four causes, with the bad character in the middle of a group so that its own position is checked and not the start of the group. It should also confirm that the result is still an empty string.

@@ -29,6 +29,18 @@
     for (int i = 0; i < 50; ++i)
         if (QLatin1Char(kAlphabet[i]) == c) return i % 10;
     return -1;
+}
+
+// The refusal of a token for what stands in it: the cause, what was found, the character where it
+// begins, counted from 1, and the token's length. The token itself stays out of the message.
+std::runtime_error refusalAt(const QString &cause, const QString &found, qsizetype index,
+                             const QString &token)
+{
+    return std::runtime_error(QStringLiteral("%1: %2 at character %3 of %4")
+                                  .arg(cause, found)
+                                  .arg(index + 1)
+                                  .arg(token.size())
+                                  .toStdString());
 }
 } // namespace webtoken_detail
 
@@ -67,8 +79,17 @@
     using namespace webtoken_detail;
     if (token.size() <= 44) return QString();
     try {
-        if (token.size() > MaxWebTokenChars) throw std::runtime_error("token too long");
-        if (token.size() % 3 != 0) throw std::runtime_error("token of a wrong length");
+        if (token.size() > MaxWebTokenChars)
+            throw std::runtime_error(QStringLiteral("token too long: %1 characters, at most %2 allowed")
+                                         .arg(token.size())
+                                         .arg(MaxWebTokenChars)
+                                         .toStdString());
+        if (token.size() % 3 != 0)
+            throw std::runtime_error(
+                QStringLiteral("token of a wrong length: %1 characters, %2 past a multiple of 3")
+                    .arg(token.size())
+                    .arg(token.size() % 3)
+                    .toStdString());
         // Groups of three digits from the second on are the bytes; the first six of them are
         // the random prefix.
         QByteArray bytes;
@@ -76,11 +97,16 @@
             int value = 0;
             for (qsizetype k = g; k < g + 3; ++k) {
                 const int digit = columnOf(token.at(k));
-                if (digit < 0) throw std::runtime_error("not a token character");
+                // The code and not the character, which may be one that does not print.
+                if (digit < 0)
+                    throw refusalAt(QStringLiteral("not a token character"),
+                                    QStringLiteral("U+%1").arg(uint(token.at(k).unicode()), 4, 16, QLatin1Char('0')),
+                                    k, token);
                 value = value * 10 + digit;
             }
             // Three digits can reach 999, but a byte ends at 255.
-            if (value > 255) throw std::runtime_error("not a token value");
+            if (value > 255)
+                throw refusalAt(QStringLiteral("not a token value"), QString::number(value), g, token);
             bytes += char(value);
         }
         if (bytes.size() < 5) return QString();
